A field has a fixed size, but `TCursor` stores a value with however many bytes the caller passes. `GetFieldValue` checks the buffer against the field's size and then returns every stored byte, so a value can exceed the buffer that was just accepted, or come back too short. Values written through `SetFieldValue`, `InsertRecWithValues` and `UpdateRecWithValues` should occupy exactly the field's size: surplus bytes dropped, missing ones zero. `ClearFieldValue` should leave that many zero bytes, and `GetFieldValue` should return an assigned value at that size. Values that already have the right size must behave as before.

The weakness is that two different lengths are in use for one field. `GetFieldValue` compares `bufferSize` with `table.Field(field).size`, which is the size in the definition. It then builds its text from `value.bytes`, whose length is whatever was stored last. Nothing in that function ties the two together, so the buffer check only means something if every stored value happens to have the defined size.

The writes do not ensure that. `SetFieldValue` assigns `{true, bytes}` straight into the slot, so the slot takes over the caller's length. `UpdateRecWithValues` does the same with `values[i].bytes`. `InsertRecWithValues` passes the caller's structure to `table.AddRecordAndValues` untouched on both of its branches. In each case the definition's size is not consulted for the bytes.

`ClearFieldValue` then preserves the mistake. It zeroes the slot but takes the count from `value.bytes.size()`, so a slot that once received too many bytes stays too long after it is cleared. Its comment says that it keeps the byte length, which is harmless only as long as that length was right to begin with.

A concrete case is a field of size 4. Calling `SetFieldValue` with the bytes {1, 2, 3, 4, 5, 6} stores six bytes. `GetFieldValue` with a `bufferSize` of 4 passes the check, because 4 is not less than 4, and it returns "value 1 2 3 4 5 6". That is six bytes for a buffer of four. Clearing the field afterwards gives "null 0 0 0 0 0 0".

The short case is just as wrong. Writing {1, 2} to the same field gives "value 1 2", although the field is four bytes wide. An element that is not null but has empty bytes is worse, because it becomes an assigned value with no content at all. Code that interprets the bytes of a number probably expects the full width, so a short slot is a trap for comparison and sorting as well.

With the new rule, a slot has the length that its definition states. The six-byte write stores {1, 2, 3, 4} and reads back as "value 1 2 3 4". The two-byte write stores {1, 2, 0, 0} and reads back as "value 1 2 0 0". Clearing either one gives "null 0 0 0 0". A four-byte value passes through with the same bytes, so callers that already respect the size get what they get today.

I put the rule into one small function, `SlotBytes`, which takes the field definition and the bytes. It creates a zeroed vector of the defined size and copies over as many bytes as both sides have. Zero is the right filler for text, because `ReadText` reads up to the first zero byte or the whole slot, so a padded text still reads as the same text. For numbers this fixes the width and converts nothing: a narrow negative integer does not become the same negative integer in a wider slot.

I considered raising an error for a wrong length instead. `GetFieldValue` already has "Field buffer too small!" for a buffer that cannot hold the field, so a counterpart for writes is imaginable. But it would turn calls that succeed today into failures, including harmless ones such as a short text in a wide text field. Fitting the value restores the invariant without adding a new exception.

`WriteCurrent` looks like a tempting place for the rule, but it does not fit there. It returns a reference to the slot, and the assignment happens after it has returned, so it never sees the new bytes. Changing its signature would also mean changing the class declaration. File-local functions in an unnamed namespace keep the whole fix inside the implementation.

Insertion needs a variant for a whole structure, because the table writes the row there and not the cursor. `SlotStruct` copies the structure and fits the elements that have a matching definition. Null elements stay as they are, since they carry no value. Elements whose type differs from the definition also stay as they are, so that any complaint about types is still left to the table and is not affected by the fitting. The copy is cheap enough for a model that is slow on purpose, and the caller's structure is not modified.

The number of elements needs the same care. `SlotStruct` stops at the smaller of the structure's length and the table's field count, so it neither indexes past the end nor adds or removes elements. How the table treats a structure with the wrong number of elements is therefore unaffected. The position arguments on both branches, `EffectiveRecordIndex()` with -2 and `physicalIndex` with `indexNb`, also stay the same.

Reading deserves its own correction even once the cursor's writes are right. `AddRecordAndValues` is a public function of the table, so a row can be stored without passing through a cursor. `GetFieldValue` therefore fits an assigned value to the same definition that it has just measured the buffer against. I leave the bytes of an unassigned value alone, because a field defined after its row was made reads as null, and I do not want to change what is returned for such a field.

The order of errors should not move. A bad field number already raises in `table.Field(field)`, and `SetFieldValue` and `ClearFieldValue` now look up the definition through that same call, so the outcome is the same error. With a valid number but no current row, fitting the bytes has no side effect and `WriteCurrent` still raises. In `SetFieldValue`, the lookup of the index that follows the write is unchanged and simply works on a slot of the proper width.

Tests should pin the width through the text of `GetFieldValue`, using a size 4 field and values of six, four, two and zero bytes. The same values should go through `SetFieldValue`, `UpdateRecWithValues` and `InsertRecWithValues`, the last one both with and without an index. A clear after an oversized write should give exactly four zero bytes. One case should add a row with an oversized value directly through the table and read it with a cursor, and a four-byte value should read the same as before.

@@ -4,8 +4,9 @@
  * the description, then SetFilter builds the filtered list and re-sorts before the cursor goes
  * before its first row. The table calls the notification methods after each insert, delete or
  * clear, and they rebuild or trim the filtered list and re-sort. Edits through the cursor rebuild
- * indexes and find the row again by id. Sorting writes the table's shared sortFields and the
- * fields' sortOrder.
+ * indexes and find the row again by id. Values written through the cursor are brought to the
+ * field's size first, so a slot is as wide as its definition says. Sorting writes the table's
+ * shared sortFields and the fields' sortOrder.
  */
 #include "NaiveCursor.h"
 
@@ -14,6 +15,35 @@
 #include "NaiveValues.h"
 
 namespace vx::naive {
+
+namespace {
+
+// The bytes as a slot of the field holds them: exactly the field's size, whatever was handed over.
+// Bytes past the size are dropped and missing ones are zero: for size 4, {1, 2, 3, 4, 5, 6} gives
+// {1, 2, 3, 4} and {1, 2} gives {1, 2, 0, 0}. This sets the width only; no number is converted.
+TBytes SlotBytes(const TFieldDef& def, const TBytes& bytes) {
+  const std::size_t size = static_cast<std::size_t>(def.size);
+  TBytes slot(size, 0);
+  std::copy_n(bytes.begin(), std::min(size, bytes.size()), slot.begin());
+  return slot;
+}
+
+// The same for every value of a structure. The number of elements stays as it was, so the table
+// still sees a structure that is too short or too long as such.
+TStruct SlotStruct(const TTable& table, const TStruct& values) {
+  TStruct fitted = values;
+  const std::size_t count = std::min(fitted.size(), table.fields.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const TFieldDef& def = *table.fields[i];
+    TElement& element = fitted[i];
+    // A null has no value to fit, and an element of another type is left for the table to judge.
+    if (element.isNull || element.type != def.type) continue;
+    element.bytes = SlotBytes(def, element.bytes);
+  }
+  return fitted;
+}
+
+}  // namespace
 
 void TCursor::Open(const TCursorDesc& desc) {
   name = desc.name;
@@ -130,17 +160,22 @@
 std::string TCursor::GetFieldValue(std::int32_t field, std::int32_t bufferSize) {
   // The text is value or null followed by each byte in decimal: assigned bytes {1, 2} give "value
   // 1 2".
-  if (bufferSize < table.Field(field).size) throw ENaive("ERTEBufferTooSmall", "Field buffer too small!");
+  const TFieldDef& def = table.Field(field);
+  if (bufferSize < def.size) throw ENaive("ERTEBufferTooSmall", "Field buffer too small!");
   const TField value = ReadCurrent(field);
+  // The buffer was measured against the field's size, so an assigned value is told at that size.
+  // Rows can also be added through the table directly, where no cursor has fitted their values.
+  const TBytes bytes = value.assigned ? SlotBytes(def, value.bytes) : value.bytes;
   std::string text = value.assigned ? "value" : "null";
-  for (const std::uint8_t byte : value.bytes) text += " " + std::to_string(byte);
+  for (const std::uint8_t byte : bytes) text += " " + std::to_string(byte);
   return text;
 }
 
 bool TCursor::FieldValueIsNull(std::int32_t field) { return !ReadCurrent(field).assigned; }
 
 void TCursor::SetFieldValue(std::int32_t field, const TBytes& bytes) {
-  WriteCurrent(field) = {true, bytes};
+  // The slot keeps the field's size, not the length of what the caller hands over.
+  WriteCurrent(field) = {true, SlotBytes(table.Field(field), bytes)};
   // Only an indexed field needs this: the rebuild sorts that index's rows, so the row is found
   // again by id.
   const std::int32_t indexNb = table.IndexNbByFieldNb(field);
@@ -151,9 +186,9 @@
 }
 
 void TCursor::ClearFieldValue(std::int32_t field) {
-  TField& value = WriteCurrent(field);
-  // Keeps the byte length and zeroes it; no index is rebuilt, even for an indexed field.
-  value = {false, TBytes(value.bytes.size(), 0)};
+  // Leaves as many zero bytes as the field's size, whatever length was stored before; no index is
+  // rebuilt, even for an indexed field.
+  WriteCurrent(field) = {false, SlotBytes(table.Field(field), {})};
 }
 
 void TCursor::InsertRec() {
@@ -168,15 +203,18 @@
 
 void TCursor::InsertRecWithValues(const TStruct& values, bool append) {
   std::int32_t id = -1;
+  // The table writes the row here, so the values are brought to their fields' sizes beforehand, in
+  // a copy: the caller's structure stays as it is.
+  const TStruct fitted = SlotStruct(table, values);
   // Without an index the row goes into the main list at the current record index, or at the end
   // when append is set; with one, the physical position is passed. The row is then found again by
   // id, since index rebuilds move it.
   if (index == nullptr) {
-    table.AddRecordAndValues(values, -2, EffectiveRecordIndex(), id, append);
+    table.AddRecordAndValues(fitted, -2, EffectiveRecordIndex(), id, append);
   } else {
     std::int32_t indexNb = 0;
     while (table.indexes[static_cast<std::size_t>(indexNb)].get() != index) ++indexNb;
-    table.AddRecordAndValues(values, indexNb, physicalIndex, id, append);
+    table.AddRecordAndValues(fitted, indexNb, physicalIndex, id, append);
   }
   SetRecIndexByID(id);
 }
@@ -189,7 +227,7 @@
     if (values[i].isNull)
       ClearFieldValue(static_cast<std::int32_t>(i));
     else
-      WriteCurrent(static_cast<std::int32_t>(i)) = {true, values[i].bytes};
+      WriteCurrent(static_cast<std::int32_t>(i)) = {true, SlotBytes(*table.fields[i], values[i].bytes)};
   }
   updatingRecord = false;
   // Told only after all fields are written; then every index is rebuilt and the row found again by
